Mesh particles should inherit from the scene the way ordinary children do. Today, when a mesh is placed on a particle of an object that already sits in a scene, the next update gives the meshes default properties and no effects. The textures, lights and other state set above the particle object are lost until somebody reruns those passes. The meshes' world velocity also leaves out the motion of the particle object. After an update, the meshes should have the parent's current properties and effects, and their velocity should include the object's own. A particle object without a parent should keep its current property and effect behaviour.

The container that holds the particle meshes takes this object's world rotate, translate and scale as its local transform. That only works if the container has no parent of its own, so I treat it as the root of a small graph beside the scene. Whatever ordinary children inherit through the parent link has to be handed to the container explicitly. The transform is handed over on every update, but the properties, the effects and the velocity are not handled completely.

The gap shows in the block guarded by `data->MeshesChanged()`. It calls `RebuildPropertyTable` and `RebuildEffectLists` on the container. Both passes start from what the container inherits, and `NiNode` documents that a root inherits a fresh default table and no effect lists. The passes therefore do reach a newly placed mesh, but they carry nothing from the scene. They also run over the container's whole subtree, so the meshes that had received the right state earlier through `ApplyPropertyTable` and `ApplyEffectLists` lose it too.

Take a root node with a texturing property and a light, and a mesh particle object below it. The application places a mesh on particle 0 and ticks the root. Under the present lines the container's pass starts from the default table, so the mesh holds neither the root's texturing property nor its light. The state only returns when someone reruns both passes from the particle object or from above it. Under the new lines the mesh holds the root's property and the root's light after that same tick.

The source of the right state is the parent node. `InheritedPropertyTable` and `InheritedEffectLists` on `Parent()` give the table and the lists in force at that node, with its own properties and effects included. That is what a pass coming down the scene hands to this object, and what the two Apply functions forward to the container. Calling the container's `ApplyPropertyTable` and `ApplyEffectLists` with these values gives the meshes the same state as a full pass from the scene root.

I considered reusing what this object already keeps, since `m_spPropertyTable` and `m_spEffectLists` are at hand. Neither is the right value. The kept table is overlaid with this object's own properties, while the container has been receiving the table from above without them, so meshes would look different depending on which path reached them last. The kept effect lists may be a lights-only set, as the comment in `ApplyEffectLists` says, and the meshes would then lose texture effects. Linking the container to the parent for the duration of the rebuild would also work in principle, but it would disturb the parent's children for no benefit.

A particle object without a parent has no scene to inherit from. For that case I keep the two rebuild calls as they are, so a free-standing object still gives its meshes the default table. The inherited effect lists can be null when no node on the way up lists an effect. That is a legitimate value, because null is how the effect pass says that there are none, and the container's pass should take it the same way. Both results are counted references, and I hold each in a local variable until the pass has finished, since a freshly made table may have no other owner.

The velocity follows the same reasoning. The container's local velocity is never set here, so it keeps its default of zero unless someone else writes it. If the particle object moves with world velocity (3, 0, 0) and a mesh has no velocity of its own, the mesh reports (0, 0, 0) today. Setting the container's local velocity to `m_kWorldVelocity` makes it (3, 0, 0), because the container has no parent that could add anything. The assignment has to come before the container's tick, so that the children derive their world velocity from it in the same update. It is repeated on every update, so an object that stops brings the meshes back to zero.

The velocity does not include a particle's own movement within the system. That would need its previous position and the previous time, and `m_fLastTime` probably already holds the new time at this point. I leave it out and say in the comment that the value is this object's velocity.

The cost is small. Looking up the parent's state walks towards the scene root, but only when the flag is raised, and `ClearMeshesChanged` still follows directly afterwards. The flag therefore still limits the work to one rebuild per change.

A test should attach a property and an effect to a root, run both passes, place a mesh afterwards and tick, and then check the table and the lists that the mesh holds. It should cover a texture effect as well as a light, because that separates this solution from one using the lights-only set. Further cases are an object without a parent, whose meshes should still hold a default table, and a moving parent whose velocity arrives at a mesh in the same tick.

@@ -5,12 +5,19 @@
  * container and ticks it, after which bound, properties, effects and display are passed on to that
  * container. The particle data and its container are therefore the state that the steps share, and
  * the transform step has to run before bound and display are current.
+ *
+ * The container is not part of the scene: it has no parent, and nothing reaches it by itself.
+ * What the meshes inherit from the scene is handed over here: the world transform and velocity on
+ * every transform step, the properties and effects with each pass and after a mesh was placed.
  */
 #include "engine/geometry/NiParticles.h"
 
 #include <cmath>
 
 #include "engine/core/NiCamera.h"
+#include "engine/core/NiEffectListSet.h"
+#include "engine/core/NiNode.h"
+#include "engine/core/NiPropertyTable.h"
 #include "engine/core/NiRenderer.h"
 #include "engine/geometry/NiLitEffectLists.h"
 
@@ -140,6 +147,36 @@
 }
 
 // ---- Meshes ------------------------------------------------------------------------
+
+namespace {
+
+// Hands the container's subtree the property table that a child of the given parent inherits. A
+// rebuild from the container itself would start at a default table, because it has no parent.
+void PassSceneProperties(NiNode* container, NiNode* parent)
+{
+    if (parent == nullptr) {
+        // The particles are in no scene either, so the default table is the right one.
+        container->RebuildPropertyTable();
+        return;
+    }
+    // Held until the pass is over: the table may be a new one without another owner.
+    const NiRefPtr<NiPropertyTable> table = parent->InheritedPropertyTable();
+    container->ApplyPropertyTable(table.Get());
+}
+
+// The same for the effect lists, texture effects included.
+void PassSceneEffects(NiNode* container, NiNode* parent)
+{
+    if (parent == nullptr) {
+        container->RebuildEffectLists();
+        return;
+    }
+    // Null when no node above lists an effect; the pass takes that as "no effects".
+    const NiRefPtr<NiEffectListSet> lists = parent->InheritedEffectLists();
+    container->ApplyEffectLists(lists.Get());
+}
+
+}  // namespace
 
 NiNode* NiParticleMeshes::Container() const
 {
@@ -189,14 +226,17 @@
     container->SetLocalRotate(m_kWorld.m_kRotate);
     container->SetLocalTranslate(m_kWorld.m_kTranslate);
     container->SetLocalScale(std::fabs(m_kWorld.m_fScale));
-    // Ticked after the children and the container have their new local transforms, so that the
-    // world values derived from them belong to this frame.
+    // The velocity of this object, not of the single particles. Without a parent the container's
+    // local velocity is its world velocity, which the meshes add to their own.
+    container->SetLocalVelocity(m_kWorldVelocity);
+    // Ticked after the children and the container have their new local values, so that the world
+    // values derived from them belong to this frame.
     container->TickSubtree(m_fLastTime);
-    // A newly placed mesh has not yet received the container's properties and effects. Clearing
-    // the flag afterwards limits the rebuild to once per change.
+    // A newly placed mesh has not yet received the properties and effects in force at this
+    // object's parent. Clearing the flag afterwards limits the rebuild to once per change.
     if (data->MeshesChanged()) {
-        container->RebuildPropertyTable();
-        container->RebuildEffectLists();
+        PassSceneProperties(container, Parent());
+        PassSceneEffects(container, Parent());
         data->ClearMeshesChanged();
     }
 }
@@ -213,6 +253,8 @@
 {
     NiRotatingParticles::ApplyPropertyTable(table);
     if (NiNode* container = Container()) {
+        // The table from above, without this object's own properties. PassSceneProperties has to
+        // hand over the same one.
         container->ApplyPropertyTable(table);
     }
 }
@@ -222,7 +264,7 @@
     NiRotatingParticles::ApplyEffectLists(set);
     if (NiNode* container = Container()) {
         // The container gets the full set, not the lights-only one this object may hold, so the
-        // meshes can still take texture effects.
+        // meshes can still take texture effects. PassSceneEffects does the same for new meshes.
         container->ApplyEffectLists(set);
     }
 }
